When a destination drive test fails, its message says too little to tell a fault in the program from an odd machine. The elevation cases report a bare number, and the system-drive test reports a folder path or a letter, without what Windows itself answers for that drive or any Windows error code. A failed query for the drives in use is not noticed at all and is treated as if no letter were taken. Failures should name the Windows answers involved, and that failed query should be reported as such. The existing checks must stay.

These tests have two halves, and the weakness differs between them. The scripted tests know in advance what Windows is supposed to have answered, so their messages only have to name that answer. The last test runs against the real machine, where the interesting answer is known only at the time of the run. A failure there on a build machine is hard to repeat, so its message is probably all that someone has to work with.

The elevation cases show the scripted problem most plainly. Their message is `static_cast<int>(*c.type)` or -1, so a failure in the `TokenElevationTypeFull` case prints 2 and the `std::nullopt` case prints -1. The reader has to look up the enumeration, and has to know that -1 is this test's own invention and not a value from Windows. With a small naming function the same two failures read `TokenElevationTypeFull` and `no answer`. The drive type cases get the matching treatment, so a failure names the constant that was scripted, for example `DRIVE_NO_ROOT_DIR`.

In the real-machine test, `EXPECT_FALSE(drives.RootMissing(systemFolder[0]))` and the check on `systemFree` both print only `systemFolder`. That gives the path and nothing about the drive. If `FreeBytes` returns nothing, the cause may be that `GetDiskFreeSpaceExA` really fails on that machine, or that the class loses a good answer. Those are different faults in different places, and today's message is the same for both.

I therefore want the failure message to ask Windows directly, without going through `WindowsDestinationDrives`. A helper takes a root, calls `GetDriveTypeA` and `GetDiskFreeSpaceExA`, and puts the results in one line. For a system drive C the line could read `C:\ is DRIVE_FIXED, GetDiskFreeSpaceExA answers 1000 bytes free`. If `has_value()` is false beside such a line, suspicion falls on the class. If the line says that the call fails with error 5, suspicion falls on the machine or the account.

The alternative is to call `GetLastError` after `drives.FreeBytes` returns and print that. I don't like it, because the interface promises an empty optional on failure and says nothing about preserving the thread's last error. Other work between the call and the message could also overwrite the value. Asking again gives an error that belongs to a call the helper made itself. The price is that the second answer is taken slightly later than the first, so a drive that comes or goes in between can give a different picture. The helper's comment says that it reports the moment of the failure.

The extra calls must not burden a passing run. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the direct queries do not happen when the checks hold. That is also why I stream the helper's result and don't use `SCOPED_TRACE`, which would build its message every time.

For the same reason the direct calls in the test body need care. `GetSystemDirectoryA` currently sits inside `ASSERT_GT`, and a zero result is reported without a cause. I store its length and read `GetLastError` straight afterwards, before the assertion machinery runs. On success the stored error may be stale, but it is harmless, because it appears only in the message for a zero length.

`GetLogicalDrives` hides a real gap. It returns zero when it fails, and the present code goes straight into the search with that value. With `used` equal to 0, the test on `1u << ('Z' - 'A')` finds the bit clear, so `unused` becomes `Z` at the first step. If Z happens to be free, the test passes on a query that never worked. If Z is mapped, the test fails and blames `RootMissing`. An assertion that `used` is not zero, with the error code beside it, stops the test at the true cause. It cannot trip on a successful query, since the test has already found the system drive, whose letter should then be in the mask.

The message for an exhausted search also deserves more precision. It says that every drive letter is in use, but the loop runs from Z down to D and does not look at A to C. I word it for that range and add the letters decoded from the mask. A mask of 12 has bits 2 and 3 set, so it decodes to `CD`, which is much easier to read than the number.

The same decoded letters belong on the two checks of the unused letter. Suppose the mask is 12 and `unused` is `Z`, but `RootMissing` returns false. Today the message adds just `Z`. Under the new lines it could read `Z:\ is DRIVE_REMOTE, GetDiskFreeSpaceExA fails with error 21; letters in use: CD`. That shows a drive which answers although the mask did not list it, so the reader learns that the machine contradicts itself and that the class reported what it was told.

Both naming functions need a fallback for values they do not know, because the drive type helper is fed from the real machine. An unknown drive type prints as `drive type` with its number, and an unknown elevation type does likewise, so no information is lost compared with a plain number. I build the roots once as `systemRoot` and `unusedRoot`, so that the root passed to `FreeBytes` and the one described in the message are the same string.

No separate test has to pin down the message text, since it exists only for a reader of a failure. What matters is that the present expectations keep their operands: the elevation and drive type comparisons, a system drive that is present with more than 0 bytes free, and an unused letter that is missing and has no free bytes. The non-zero mask is the one new condition. The needs beyond that are small: `<sstream>` for composing the line, while the Windows calls come from `<windows.h>`, which these tests already rely on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,54 @@
     std::optional<TOKEN_ELEVATION_TYPE> ElevationType() const override { return elevationType; }
 };
 
+// The names that the failure messages give to what Windows answers.
+std::string DriveTypeName(UINT type) {
+    switch (type) {
+        case DRIVE_UNKNOWN: return "DRIVE_UNKNOWN";
+        case DRIVE_NO_ROOT_DIR: return "DRIVE_NO_ROOT_DIR";
+        case DRIVE_REMOVABLE: return "DRIVE_REMOVABLE";
+        case DRIVE_FIXED: return "DRIVE_FIXED";
+        case DRIVE_REMOTE: return "DRIVE_REMOTE";
+        case DRIVE_CDROM: return "DRIVE_CDROM";
+        case DRIVE_RAMDISK: return "DRIVE_RAMDISK";
+    }
+    return "drive type " + std::to_string(type);
+}
+
+std::string ElevationTypeName(const std::optional<TOKEN_ELEVATION_TYPE>& type) {
+    if (!type) return "no answer";
+    switch (*type) {
+        case TokenElevationTypeDefault: return "TokenElevationTypeDefault";
+        case TokenElevationTypeFull: return "TokenElevationTypeFull";
+        case TokenElevationTypeLimited: return "TokenElevationTypeLimited";
+    }
+    return "elevation type " + std::to_string(static_cast<int>(*type));
+}
+
+// The letters whose bits are set in an answer of GetLogicalDrives.
+std::string DriveLetters(DWORD mask) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (mask & (1u << (letter - 'A'))) letters += letter;
+    return letters;
+}
+
+// What Windows answers for `root` at the moment of a failure, asked without the class under
+// test: the drive's type, and the bytes free or the error of that call.
+std::string WindowsAnswers(const std::string& root) {
+    const UINT type = GetDriveTypeA(root.c_str());
+    ULARGE_INTEGER available = {};
+    const BOOL answered = GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    std::ostringstream text;
+    text << root << " is " << DriveTypeName(type) << ", GetDiskFreeSpaceExA ";
+    if (answered)
+        text << "answers " << available.QuadPart << " bytes free";
+    else
+        text << "fails with error " << error;
+    return text.str();
+}
+
 struct DriveTypeCase {
     const char* name;
     UINT type;
@@ -60,7 +109,7 @@
     ScriptedDriveCalls calls;
     calls.driveType = GetParam().type;
     const WindowsDestinationDrives drives(calls);
-    EXPECT_EQ(drives.RootMissing('Q'), GetParam().missing);
+    EXPECT_EQ(drives.RootMissing('Q'), GetParam().missing) << DriveTypeName(GetParam().type);
     EXPECT_EQ(calls.roots, std::vector<std::string>{"Q:\\"});
 }
 
@@ -84,7 +133,7 @@
         ScriptedDriveCalls calls;
         calls.elevationType = c.type;
         EXPECT_EQ(WindowsDestinationDrives(calls).Elevated(), c.elevated)
-            << (c.type ? static_cast<int>(*c.type) : -1);
+            << ElevationTypeName(c.type);
     }
 }
 
@@ -101,20 +150,28 @@
 TEST(WindowsDestinationDrives, SystemDriveIsThereWithRoomAndAnUnusedLetterIsNot) {
     const WindowsDestinationDrives drives;
     char systemFolder[MAX_PATH] = {};
-    ASSERT_GT(GetSystemDirectoryA(systemFolder, MAX_PATH), 0u);
-    EXPECT_FALSE(drives.RootMissing(systemFolder[0])) << systemFolder;
-    const std::optional<std::uint64_t> systemFree =
-        drives.FreeBytes(std::string{systemFolder[0], ':', '\\'});
-    ASSERT_TRUE(systemFree.has_value()) << systemFolder;
-    EXPECT_GT(*systemFree, 0u);
+    const UINT folderLength = GetSystemDirectoryA(systemFolder, MAX_PATH);
+    const DWORD folderError = GetLastError();
+    ASSERT_GT(folderLength, 0u) << "GetSystemDirectoryA fails with error " << folderError;
+    const std::string systemRoot{systemFolder[0], ':', '\\'};
+    EXPECT_FALSE(drives.RootMissing(systemFolder[0]))
+        << systemFolder << ": " << WindowsAnswers(systemRoot);
+    const std::optional<std::uint64_t> systemFree = drives.FreeBytes(systemRoot);
+    ASSERT_TRUE(systemFree.has_value()) << systemFolder << ": " << WindowsAnswers(systemRoot);
+    EXPECT_GT(*systemFree, 0u) << systemFolder << ": " << WindowsAnswers(systemRoot);
 
     const DWORD used = GetLogicalDrives();
+    const DWORD usedError = GetLastError();
+    ASSERT_NE(used, 0u) << "GetLogicalDrives fails with error " << usedError;
     char unused = 0;
     for (char letter = 'Z'; letter >= 'D' && !unused; --letter)
         if (!(used & (1u << (letter - 'A')))) unused = letter;
-    ASSERT_NE(unused, 0) << "every drive letter is in use";
-    EXPECT_TRUE(drives.RootMissing(unused)) << unused;
-    EXPECT_EQ(drives.FreeBytes(std::string{unused, ':', '\\'}), std::nullopt) << unused;
+    ASSERT_NE(unused, 0) << "every letter from D to Z is in use: " << DriveLetters(used);
+    const std::string unusedRoot{unused, ':', '\\'};
+    EXPECT_TRUE(drives.RootMissing(unused))
+        << WindowsAnswers(unusedRoot) << "; letters in use: " << DriveLetters(used);
+    EXPECT_EQ(drives.FreeBytes(unusedRoot), std::nullopt)
+        << WindowsAnswers(unusedRoot) << "; letters in use: " << DriveLetters(used);
 }
 
 }  // namespace
